The parse edit tests check only the edited input, even when a rule such as `copy x` captures something. A wrong capture after an edit, or after a paren shrinks the input, therefore goes unnoticed. Check those captured values too, and make sure a missed capture fails.

The `edit` helper can read back any word, because its `word` parameter defaults to `"s"`. Both loops over `cases`, however, call `edit(c.input, c.rules)` and drop `c.word`. A row that names another word is still checked against `s`, so the table appears to support something that the loop ignores. All the rows around these loops carry `nullptr`, which means captures made next to edits are never compared with anything.

The fix is to pass `c.word` through and let `edit` treat null as `s`, so the existing rows keep their meaning and no check is lost. I prefer this to a separate loop for captures, since the rows already have the right shape. Reading another word brings a second risk: a value left by an earlier row could satisfy a later one. `edit` therefore sets the word to 0 before it sets `s` to the input. When the word is `s` itself, the input simply replaces the 0.

Take the input `"ab"` with `[insert "x" copy x to end]` and the word `x`. The present loop would read `s` and give `true "xab" 0`, whatever `x` holds. With the word passed on, it gives `true "ab" 0`, because the capture starts after the inserted text. With `[remove skip copy x skip]` the mistake is quieter: both `s` and `x` end as `"b"`, so the present loop would accept the row without ever looking at `x`. With the reset, a capture that never happens leaves 0 in `x` and the row fails.

The new rows should pin down captures after an insert, a remove and a change, plus one copy taken before its source range is removed, which must keep `"ab"`. For the shrinking input, `copy x [3 skip (cut)]` starts at the head of `"abcd"` and `cut` leaves one character, so `x` should be `"a"`. I add that row beside the existing checks of `s`. I leave out reading `p` after an edit, because whether a saved position moves with the edit still has to be checked.

@@ -8,8 +8,11 @@
 class ParseCaptureTest : public ParseTest {
 protected:
     // Parses the input (source text) held by the word `s`; answers the
-    // result, then the word's value, then the index of the word's value.
-    std::string edit(const char* input, const char* rules, const char* word = "s") {
+    // result, then the value of `word` (`s` when null) and its index. The
+    // word starts as 0, so that a capture that never happens shows.
+    std::string edit(const char* input, const char* rules, const char* word = nullptr) {
+        if (!word) word = "s";
+        let(word, "0");
         let("s", input);
         std::string result = parse_word("s", rules);
         Cell v = get(word);
@@ -166,8 +169,14 @@
         // A failed rule edits nothing; edits made before a failure stay.
         {R"("ab")", R"([remove "x" | "ab"])", nullptr, R"(true "ab" 0)"},
         {R"("ab")", R"([remove "a" "x" | "b"])", nullptr, R"(true "b" 0)"},
-    };
-    for (const Capture& c : cases) EXPECT_EQ(edit(c.input, c.rules), c.expected) << c.rules;
+        // A capture after an edit starts at the moved position; one made
+        // before an edit keeps what it copied.
+        {R"("ab")", R"([insert "x" copy x to end])", "x", R"(true "ab" 0)"},
+        {R"("ab")", "[remove skip copy x skip]", "x", R"(true "b" 0)"},
+        {"[1 2 3]", "[change 2 skip [a b c] copy x skip]", "x", "true [3] 0"},
+        {R"("ab")", "[p: copy x 2 skip remove p]", "x", R"(true "ab" 0)"},
+    };
+    for (const Capture& c : cases) EXPECT_EQ(edit(c.input, c.rules, c.word), c.expected) << c.rules;
 }
 
 TEST_F(ParseCaptureTest, ParensMayShrinkTheInputUnderSavedPositions) {
@@ -202,8 +211,10 @@
         {R"("abcd")", R"([skip (cut) insert "z" end])", nullptr, R"(true "az" 0)"},
         {R"("abcd")", "[skip (again) end]", nullptr, R"(true "a" 0)"},
         {R"("abcd")", "[skip [skip skip (again) | end]]", nullptr, R"(true "a" 0)"},
-    };
-    for (const Capture& c : cases) EXPECT_EQ(edit(c.input, c.rules), c.expected) << c.rules;
+        // The capture ends at the new tail.
+        {R"("abcd")", "[copy x [3 skip (cut)]]", "x", R"(true "a" 0)"},
+    };
+    for (const Capture& c : cases) EXPECT_EQ(edit(c.input, c.rules, c.word), c.expected) << c.rules;
 }
 
 }  // namespace
